Several checks in the settings tests can pass even when the load they are meant to test does nothing for that field. After the round trip, most display fields still hold the values that were just saved. In the wrong-size and missing-file cases, some globals already equal the stored or expected value before the load, and the same holds for the second unpack of out-of-range values. Make these checks depend on the load or unpack just before them, so that a skipped or wrongly read field fails its test. The settings code itself must not change.

These tests share one pattern: put values in the globals, load or unpack a record, then look at the globals. The pattern only proves something if each global holds a wrong value just before the load. In several places here it already holds the right one, so the check that follows cannot tell a field that was read from a field that was ignored.

The round trip shows this most clearly. Its comment says that the distinct values are cleared so that a match can come only from the file, but the clearing is SetDefaultSettings plus screenWidth = 640. SetDefaultSettings is documented to leave the display fields untouched, so screenWidth is the only display field that really changes. screenHeight, resolutionIndex, use32BitColour, gammaSetting and vsyncEnabled still hold what was saved a moment earlier.

Take a LoadSettings that forgets gammaSetting. Under the present lines gammaSetting is 0.75 before the load and 0.75 after it, so PackSettings writes the same bytes, the memcmp gives 0, and the explicit comparison with 0.75f passes as well. If every field is first overwritten and gammaSetting gets 0.125, the same faulty load leaves 0.125 behind. Both the memcmp and the direct comparison then fail, which is what this test is for.

The wrong-size test has two weaknesses in its setup. Its comment claims that reading any of the record would show, yet only five globals are changed before the load. resolutionIndex, gammaSetting and vsyncEnabled keep the stored values and are not checked afterwards. Besides that, screenWidth, screenHeight and use32BitColour are set to 640, 480 and 0, which are also the documented start-up values. A load that wrongly reset the display fields to their start-up values would therefore pass, although the test says that they keep the program's values.

The last step of that test removes the file, loads again and expects sfxVolume to be 50. The load in the last pass of the loop has already put the default 50 there. If the load after the removal did nothing at all, the check would still pass, so the missing file is in effect not tested.

The out-of-range test has the same problem at its second unpack. That unpack puts NaN at offset 96 and expects gammaSetting to be 0.5, but the first unpack has already replaced 1.5 by 0.5. Suppose an UnpackSettings rejected NaN by leaving the old value in place instead of using the default. Under the present lines gammaSetting stays at 0.5 and the check passes; with 0.125 written first it stays at 0.125 and the check fails. The first unpack also gains from fresh values, since a global that already equals an in-range field of the record cannot show that the field was read.

I want one helper, SetStaleValues, that writes every settings global and is called just before each of these loads and unpacks. The alternative is to add the missing assignments at each place. That is how the gap arose in the first place: each test has its own short list, and the lists are incomplete in different ways. With a single function beside the one that sets the distinct values, a new field has one obvious place to be added, and the tests stay short.

The values need some care. They must differ from the stored values and from the defaults that the tests expect, or the helper would bring the problem back. For the numeric fields that is easy: 33 and 44 for the volumes, 800 by 600 for the display, 40 upwards for the joystick buttons and 60 upwards for the key bindings. The two-valued fields are harder, because 0 and 1 are both in use as a stored value or a default. I give those flags and every completion cell the value 5. This is safe because the stale globals are never packed or saved before a load, so no record ever contains a 5 that came from them.

That choice has one consequence for the round trip. The test compares packed records, and PackSettings might reduce any nonzero flag to 1; I have not checked whether it does. If so, a load that skipped showFps would leave 5, which would be packed as 1 and would match the stored byte. For this reason the globals are also compared directly: joystickEnabled with 0, the display fields with their stored values, one completion cell, showFps and showLevelTime. The memcmp stays, because it still covers the whole record, including the bindings.

For a record that counts as missing, the expectation splits in two. The settings and the progress must come back as defaults, while the display fields must still hold exactly the stale values. The second half applies both to the wrong sizes and to the removed file, so I put its six comparisons in ExpectStaleDisplayFields. After the removal I also check musicVolume, joystickSensitivity, a key binding and currentLevel next to sfxVolume. A SCOPED_TRACE there separates a failure in the shared comparisons from one inside the loop.

With a 499-byte record, for example, the present lines expect screenWidth to stay at 640, which a reset to the start-up size would also produce. In the new form screenWidth is 800 before the load and must be 800 after it. Reading the record would give 1024 and a reset would give 640, so both mistakes are caught. musicVolume goes from 33 to 50 in the same pass, where the stored value is 11.

The program's behaviour is not affected, and I expect the current settings code to satisfy the sharper checks, because they follow from its documented contract: a valid record fills the globals, a bad field gets its default, and a missing record leaves the display fields alone. The existing default checks keep their expected values. Only the three display comparisons in the wrong-size test expect different numbers, because the values set before the load are different. The comments that overstate what is cleared or changed have to be corrected along with the setup they describe.

@@ -71,6 +71,38 @@
         currentPack = 15;
         showFps = 1;
         showLevelTime = 1;
+    }
+
+    // A value in every field that no test stores or expects as a default, so that a field which a
+    // load skips still shows it. The flags and the completion cells get 5, because their own two
+    // values, 0 and 1, are both in use.
+    static void SetStaleValues() {
+        musicVolume = 33;
+        sfxVolume = 44;
+        joystickEnabled = 5;
+        joystickSensitivity = 0.125f;
+        for (int i = 0; i < kJoystickSlotCount; ++i) joystickButtons[i] = 40 + i;
+        for (int i = 0; i < kKeyBindingCount; ++i) keyBindings[i] = 60 + i;
+        screenWidth = 800;
+        screenHeight = 600;
+        resolutionIndex = 4;
+        use32BitColour = 5;
+        gammaSetting = 0.125f;
+        vsyncEnabled = 5;
+        std::memset(levelCompleted, 5, sizeof levelCompleted);
+        currentLevel = 9;
+        currentPack = 6;
+        showFps = 5;
+        showLevelTime = 5;
+    }
+    // A missing record leaves the display fields as SetStaleValues set them.
+    static void ExpectStaleDisplayFields() {
+        EXPECT_EQ(screenWidth, 800);
+        EXPECT_EQ(screenHeight, 600);
+        EXPECT_EQ(resolutionIndex, 4);
+        EXPECT_EQ(use32BitColour, 5);
+        EXPECT_FLOAT_EQ(gammaSetting, 0.125f);
+        EXPECT_EQ(vsyncEnabled, 5);
     }
 
     std::string savedXdg;
@@ -107,14 +139,24 @@
     EXPECT_EQ(stored[496], 1);
     EXPECT_EQ(stored[497], 1);
 
-    // Clears the distinct values, so that a match below can come only from the file.
-    SetDefaultSettings();
-    screenWidth = 640;
+    // Overwrites every field, the display ones too, so that a match below can come only from the
+    // file.
+    SetStaleValues();
     LoadSettings();
     uint8_t again[kSettingsSize];
     PackSettings(again);
     EXPECT_EQ(std::memcmp(again, packed, kSettingsSize), 0);
+    // The globals themselves, in case packing turns the 5 of a skipped flag into a 1.
+    EXPECT_EQ(joystickEnabled, 0);
+    EXPECT_EQ(screenWidth, 1024);
+    EXPECT_EQ(screenHeight, 768);
+    EXPECT_EQ(resolutionIndex, 3);
+    EXPECT_EQ(use32BitColour, 1);
     EXPECT_FLOAT_EQ(gammaSetting, 0.75f);
+    EXPECT_EQ(vsyncEnabled, 1);
+    EXPECT_EQ(levelCompleted[15][23], 1);
+    EXPECT_EQ(showFps, 1);
+    EXPECT_EQ(showLevelTime, 1);
     EXPECT_EQ(joystickButtons[1], -1);
 }
 
@@ -128,13 +170,9 @@
         std::vector<unsigned char> record = ReadBytes(RecordPath());
         record.resize(size, 0);
         WriteBytes(RecordPath(), record);
-        // These differ from the stored 1024, 768, 1, 100 and 11, so reading any of the record
-        // would show.
-        screenWidth = 640;
-        screenHeight = 480;
-        use32BitColour = 0;
-        keyBindings[0] = 1;
-        musicVolume = 3;
+        // These differ from the stored values and from the defaults checked below, so both reading
+        // the record and resetting the display fields would show.
+        SetStaleValues();
         LoadSettings();
         EXPECT_EQ(keyBindings[0], 29);
         EXPECT_EQ(keyBindings[12], 209);
@@ -143,13 +181,19 @@
         EXPECT_EQ(currentPack, 0);
         EXPECT_EQ(levelCompleted[0][0], 0);
         // The display fields keep the program's values.
-        EXPECT_EQ(screenWidth, 640);
-        EXPECT_EQ(screenHeight, 480);
-        EXPECT_EQ(use32BitColour, 0);
-    }
+        ExpectStaleDisplayFields();
+    }
+    SCOPED_TRACE("no file");
     std::filesystem::remove(RecordPath());
+    // The loop has left the defaults behind, which would hide a load that does nothing.
+    SetStaleValues();
     LoadSettings();
+    EXPECT_EQ(musicVolume, 50);
     EXPECT_EQ(sfxVolume, 50);
+    EXPECT_FLOAT_EQ(joystickSensitivity, 0.5f);
+    EXPECT_EQ(keyBindings[0], 29);
+    EXPECT_EQ(currentLevel, 0);
+    ExpectStaleDisplayFields();
 }
 
 TEST_F(SettingsTest, OutOfRangeFieldsGetTheirDefaults) {
@@ -178,6 +222,8 @@
     r[104 + 5] = 7;
     putInt(r, 488, 24);
     putInt(r, 492, 16);
+    // Without this, a field that is kept from the record would match the global even if not read.
+    SetStaleValues();
     UnpackSettings(r);
     EXPECT_EQ(musicVolume, 50);
     EXPECT_EQ(sfxVolume, 50);
@@ -203,6 +249,8 @@
     // let it pass.
     putFloat(r, 96, std::nanf(""));
     putFloat(r, 12, 1.0f);
+    // The first unpack has already left the default 0.5 in gammaSetting.
+    SetStaleValues();
     UnpackSettings(r);
     EXPECT_FLOAT_EQ(gammaSetting, 0.5f);
     EXPECT_FLOAT_EQ(joystickSensitivity, 1.0f);
